In the GTK range faces, the slider, the scroller and the calendar each spell out the same rule for a move by the user: ignore the signal while our own updates are quiet or when the widget has no id, store the new value in `data`, then send `change`. The rule is written three times, so a later correction to one face can easily miss the others, and the three would then behave differently. State the rule once for these faces, leaving each with only how its own value is read. Stored values, events and their order must stay as they are.

Three signal handlers carry the same frame. `on_slider_moved`, `on_scrolled` and `on_day_selected` each look up the id with `widget_of`, return when `quiet()` is true or the id is 0, write something into the face's `data`, and finish with `send(widget, event::Type::change)`. Only the write differs. The slider divides its value by the span of its adjustment, the scroller divides by `scroll_range`, and the calendar calls `read_date`.

The frame matters more than its size suggests. The quiet test keeps a change made by the program from coming back as if the user had made it, because `Quiet` exists to silence the signals that our own updates raise. The order matters as well: `data` has to hold the new value before `change` goes out, or a program reacting to the event reads the old position. With three copies, nothing keeps these two properties aligned if one handler is altered later.

I want one function template, `user_moved`, that takes the GTK widget and a callable that stores the value. It does the lookup and the test, calls the callable with the id, and then sends the event. A smaller helper that only returned the id, or 0 while quiet, would remove the repeated condition. However, each handler would still have to test the result and remember to send after storing, so the order would stay a convention in three places. Passing the store step in makes the order part of the shared code.

The callable is a template parameter rather than a `std::function`, since the call is immediate and nothing is kept. It also avoids another include. The slider and the scroller pass a lambda that captures `range`. The calendar can pass `read_date` directly, because that function already takes just the widget id. I considered having the callable return a ratio for `user_moved` to store, but the calendar stores a date, so that form would suit two faces and leave the third with its own copy.

For a concrete case, take an upright slider with the range 0..200 whose value becomes 50. Today the handler passes the guard, computes an extent of 200, stores 0.25 and sends `change`. With `user_moved`, the lambda computes the same extent, stores the same 0.25, and the event follows. For a scroller at 75, both forms divide by the `scroll_range` of 100, store 0.75 and then send. If either signal arrives while `quiet()` is true, both forms return before touching the face, so `data` keeps its value and no event is made.

The edge cases stay where they belong. A slider whose span is zero still stores 0 instead of dividing, because that test is about the slider's value and remains in its lambda. The adjustment is still fetched only after the guard has passed. The id is still looked up before `quiet()` is asked, as in all three handlers now. The answer of `send` is ignored today, and I keep ignoring it, since these signal handlers return void and have nowhere to pass it.

The handlers keep their names and signatures, so whatever connects them to their signals is unaffected. The comments do need attention. The slider's opening comment and the calendar's comment describe the guard as the handler's own work, which would no longer be accurate, so the guard should be explained beside `user_moved` and each handler should mention only its own part. The scroller's comment about the fixed span remains true and can stay.

A test should pin down the shared rule for each of the three faces: a move outside a `Quiet` scope updates `data` and makes one `change`, with the new value already readable when the event is handled, and the same move inside the scope does neither. The slider also deserves the 50 out of 200 case and the scroller the 75 case, since those check the arithmetic left in the lambdas. Such tests probably need the real GTK module and a display, because the recording toolkit that needs no display stands in for GTK altogether.

@@ -41,6 +41,17 @@
     set_facet(face, Facet::data, value);
 }
 
+// A move of w by the user: store puts the widget's new value into its face's `data`, then a
+// change event is sent, so whoever handles the event reads the new value. While quiet() is true,
+// or when the widget has no id (0), nothing is stored or sent.
+template <typename Store>
+void user_moved(GtkWidget* w, Store store) {
+    const std::int32_t widget = widget_of(w);
+    if (quiet() || widget == 0) return;
+    store(widget);
+    send(widget, event::Type::change);
+}
+
 // --- progress -----------------------------------------------------------------------
 
 GtkWidget* make_progress(std::int32_t, const toolkit::WidgetSpec& spec, const Cell&) {
@@ -63,17 +74,15 @@
 // --- slider -------------------------------------------------------------------------
 
 void on_slider_moved(GtkRange* range, gpointer) {
-    // Runs on every value change of the scale. It returns at once when quiet() is true or the
-    // widget has no id (0); otherwise the position becomes a ratio of the adjustment's span and a
-    // change event is sent.
-    const std::int32_t widget = widget_of(GTK_WIDGET(range));
-    if (quiet() || widget == 0) return;
-    GtkAdjustment* a = gtk_range_get_adjustment(range);
-    // With the range 0..200 of an upright slider 200 pixels high, a value of 50 stores 0.25; a
-    // zero span stores 0 instead of dividing by it.
-    const double extent = gtk_adjustment_get_upper(a) - gtk_adjustment_get_lower(a);
-    set_data_ratio(widget, extent > 0 ? gtk_range_get_value(range) / extent : 0.0);
-    send(widget, event::Type::change);
+    // Runs on every value change of the scale; the position is stored as a ratio of the
+    // adjustment's span.
+    user_moved(GTK_WIDGET(range), [range](std::int32_t widget) {
+        GtkAdjustment* a = gtk_range_get_adjustment(range);
+        // With the range 0..200 of an upright slider 200 pixels high, a value of 50 stores 0.25; a
+        // zero span stores 0 instead of dividing by it.
+        const double extent = gtk_adjustment_get_upper(a) - gtk_adjustment_get_lower(a);
+        set_data_ratio(widget, extent > 0 ? gtk_range_get_value(range) / extent : 0.0);
+    });
 }
 
 GtkWidget* make_slider(std::int32_t, const toolkit::WidgetSpec& spec, const Cell&) {
@@ -128,10 +137,9 @@
 // holds the value at or below upper minus page size, a page of 25 stops the bar at 75, and data
 // reaches at most 0.75.
 void on_scrolled(GtkRange* range, gpointer) {
-    const std::int32_t widget = widget_of(GTK_WIDGET(range));
-    if (quiet() || widget == 0) return;
-    set_data_ratio(widget, gtk_range_get_value(range) / scroll_range);
-    send(widget, event::Type::change);
+    user_moved(GTK_WIDGET(range), [range](std::int32_t widget) {
+        set_data_ratio(widget, gtk_range_get_value(range) / scroll_range);
+    });
 }
 
 GtkWidget* make_scroller(std::int32_t, const toolkit::WidgetSpec& spec, const Cell&) {
@@ -193,13 +201,10 @@
     set_facet(face, Facet::data, value);
 }
 
-// Each GTK day-selected signal lands here; unless quiet() is true or the id is 0, data is
-// refreshed from the calendar and a change event sent.
+// Each GTK day-selected signal lands here; for a move by the user, read_date refreshes data from
+// the calendar.
 void on_day_selected(GtkCalendar* calendar, gpointer) {
-    const std::int32_t widget = widget_of(GTK_WIDGET(calendar));
-    if (quiet() || widget == 0) return;
-    read_date(widget);
-    send(widget, event::Type::change);
+    user_moved(GTK_WIDGET(calendar), read_date);
 }
 
 // The calendar shows its heading and day names; spec is not used.
